The test fixture's Child helper always creates windows with no extended style, so tests that use it cannot create a child with a client edge. Let a test choose the child's extended style, and check that a client edge shrinks and offsets the child's client area. Existing calls must behave as before.

Child passes a literal 0 as the first argument of CreateWindowExA, which is the extended style. A caller can choose the position, the size and the ordinary style, but not WS_EX_CLIENTEDGE. That flag matters for geometry because the sunken edge takes two pixels on each side of the window, and those pixels belong to the frame, not the client area. If child creation ignored the flag when laying out the client area, a test built on Child would have no way to show it.

I add a trailing parameter that defaults to 0 and pass it to CreateWindowExA. Calling CreateWindowExA directly in a new test would also work, but it would repeat the class name, the title and the control id cast that Child already handles. Setting the extended style after creation with SetWindowLongA is no substitute, because that is a style change on an existing window and not the layout made at creation. Putting the parameter last with a default means a call that omits it still passes 0.

The new test uses a WS_POPUP parent, which has no border or caption, so offsets from the parent's client origin come from the child alone. The child is requested at (5, 6) with a size of 50 by 40. With extended style 0, the one value Child can pass today, and a style of WS_CHILD, the client area is the full 50 by 40 and its origin maps to (5, 6) in the parent. With WS_EX_CLIENTEDGE the client area should be 46 by 36 and its origin should map to (7, 8).

The test should pin down both the size and the origin. A layout that subtracted four pixels but left the origin at (5, 6) would pass a check of the size alone. MapWindowPoints from the child to the parent gives the origin without depending on where the parent sits on the screen. I leave WS_BORDER out of this case so that the two-pixel inset can only come from the extended style. The child does not need WS_VISIBLE, because neither GetClientRect nor MapWindowPoints should depend on the window being shown.

@@ -36,8 +36,9 @@
   // For a WS_CHILD window the menu argument holds the control id, which GetDlgItem and GWLP_ID
   // later read back. The step through INT_PTR widens the int to pointer size before it becomes a
   // handle.
-  HWND Child(HWND parent, int id, int x = 5, int y = 6, int w = 50, int h = 40, DWORD style = WS_CHILD | WS_VISIBLE) {
-    return CreateWindowExA(0, "LogWnd", "Child", style, x, y, w, h, parent, HMENU(INT_PTR(id)), nullptr, nullptr);
+  HWND Child(HWND parent, int id, int x = 5, int y = 6, int w = 50, int h = 40, DWORD style = WS_CHILD | WS_VISIBLE,
+             DWORD ex = 0) {
+    return CreateWindowExA(ex, "LogWnd", "Child", style, x, y, w, h, parent, HMENU(INT_PTR(id)), nullptr, nullptr);
   }
   MessageLog& log() { return MessageLog::Get(); }
 };
@@ -535,6 +536,21 @@
   EXPECT_EQ(WinWidget(c)->geometry(), QRect(7, 9, 40, 30));
 }
 
+// The client edge takes two pixels on each side of the child, so its client area is four pixels
+// smaller each way and starts two pixels inside the window's corner at (5, 6).
+TEST_F(WindowTest, ClientEdgeInsetsTheChildClientArea) {
+  HWND top = Top(WS_POPUP);
+  HWND c = Child(top, 1, 5, 6, 50, 40, WS_CHILD, WS_EX_CLIENTEDGE);
+  RECT cr;
+  GetClientRect(c, &cr);
+  EXPECT_EQ(cr.right, 46);
+  EXPECT_EQ(cr.bottom, 36);
+  POINT origin{0, 0};
+  MapWindowPoints(c, top, &origin, 1);
+  EXPECT_EQ(origin.x, 7);
+  EXPECT_EQ(origin.y, 8);
+}
+
 // CW_USEDEFAULT lets the system choose a usable size for an overlapped window, which is why just a
 // lower bound is checked. For a child the same constant counts as zero.
 TEST_F(WindowTest, DefaultPlacement) {
